The C test of the public header proves that the listed exports agree with their declarations and that bool is one byte, but it says nothing about the records that cross the boundary. The header documents exact sizes and field offsets for them, and a C host reads those fields directly. If a record gains padding or a field moves, this test still succeeds. Check the documented sizes and offsets as a C compiler sees them, report each mismatch by record or field with both numbers, and fail the run. Records that hold pointers need checking only on 64-bit targets.

The only statement about data layout near the export table is `BoolIsOneByte`, a typedef whose array size turns negative when `bool` is not one byte. The loop before the version check covers the exports themselves: each address is non-null and no name appears twice. Neither looks at a struct. The public header gives its records exact layouts, with byte sizes and offsets in comments, and tells the host to read their fields directly. A comment is not enforced by any compiler, so the C view of those records can drift away from the documentation without this test noticing.

The risk is highest in the packed records. `TlxReference` is documented as 5 bytes, a 32-bit id followed by a one-byte kind. If the packing stopped applying in a C build, the usual alignment would make it 8 bytes, while `kind` would stay at offset 4. A host walking an array of references would then read every entry after the first from the wrong address. Under the present lines the program still reaches its success message in that case, because nothing measures the record. With the new table the row for the size holds 8 against 5, the line "TlxReference size: 8 by the compiler, 5 in the header" goes to stderr, `g_failures` rises and the program returns 1.

`TlxBlob` shows why sizes alone are not enough. It is documented as 12 bytes with its data pointer at offset 4. Without packing on a 64-bit target it would be 16 bytes with the pointer at 8, and both rows would report. Two fields of equal width that trade places leave the size untouched, however, and only an offset reveals that. I therefore record the size wherever the header states one, and the offsets that it documents for fields after the first. The first field needs no row of its own: if another field took its place at offset 0, that other field's row would fail.

The obvious alternative is to repeat the `BoolIsOneByte` trick for every size and offset. It would stop the build, but a negative array size gives a poor diagnostic: it shows neither the measured value nor the documented one, and each check needs its own typedef name. A static table in the manner of `g_exports` holds the same facts compactly, and one run reports all the mismatches. `BoolIsOneByte` stays as it is, since one property with a telling name suits that form well.

Pointer width needs care. The documented figures for records that contain pointers only make sense with 8-byte pointers; the export configuration is even described as 40 bytes on x86-64. On a 32-bit target, `TlxObject` would rightly be smaller than 24 bytes, and a check there would be a false alarm. I put those rows behind a test of `UINTPTR_MAX` and keep the pointer-free records outside it, so the packed references and `TlxSprigValue` are measured on either kind of target. The count in the final message comes from the table itself, so it stays honest when the pointer rows are left out.

The file has to compile as strict C89 too, which limits the form. `sizeof` and `offsetof` are both valid in a static initializer there, and `offsetof` comes from `stddef.h`, which the public header already includes. There is no `%zu` in C89, so the two numbers are cast to `unsigned long` and printed with `%lu`. The loop reuses `i`, so `main` needs no further variable.

I report a mismatch with its own `fprintf` instead of `CHECK`. `CHECK` prints only the file, the line and the text of its condition, which would be the same for every row and would not say which record is wrong. The new branch increments `g_failures` just as the macro does, so the existing exit path handles the result. The export, version and error-code checks around the loop keep their conditions.

The success message keeps its present wording up to "before start-up" and then gains the number of sizes and offsets that were compared. On a 64-bit target that number is 45. The comment at the top of the file also has to mention the records, because it states what the test demands of the header. Anyone who later changes a documented layout has to update the matching row here, which is the point: such a change affects every compiled host and should be deliberate.

@@ -1,6 +1,7 @@
 /* The public header from C: it must compile as strict C89, C99 and C11, twice in one unit, with
- * full prototypes; its export list must agree with its declarations; its functions must link and
- * behave before the library is started. */
+ * full prototypes; its export list must agree with its declarations; its records must have the
+ * sizes and field offsets it documents; its functions must link and behave before the library is
+ * started. */
 #include "capi/QuorinCAPI.h"
 #include "capi/QuorinCAPI.h"
 
@@ -32,6 +33,43 @@
 
 typedef char BoolIsOneByte[sizeof(bool) == 1 ? 1 : -1];
 
+/* The sizes and field offsets the header documents, beside those this compiler gives. */
+#define RECORD_SIZE(type, bytes) {#type " size", sizeof(type), bytes}
+#define FIELD_AT(type, field, bytes) {#type "." #field, offsetof(type, field), bytes}
+static const struct {
+  const char* name;
+  size_t actual;
+  size_t documented;
+} g_layouts[] = {
+  RECORD_SIZE(TlxTypeInfo, 24), FIELD_AT(TlxTypeInfo, firstMember, 4),
+  FIELD_AT(TlxTypeInfo, firstFeature, 8), FIELD_AT(TlxTypeInfo, memberCount, 12),
+  FIELD_AT(TlxTypeInfo, featureCount, 16), FIELD_AT(TlxTypeInfo, sizeByte, 20),
+  RECORD_SIZE(TlxMember, 8), FIELD_AT(TlxMember, typeWord, 4),
+  RECORD_SIZE(TlxReference, 5), FIELD_AT(TlxReference, kind, 4),
+  RECORD_SIZE(TlxListReference, 5), FIELD_AT(TlxListReference, kind, 4),
+  RECORD_SIZE(TlxScriptReference, 5), FIELD_AT(TlxScriptReference, kind, 4),
+  RECORD_SIZE(TlxSprigValue, 16), FIELD_AT(TlxSprigValue, kind, 8),
+  FIELD_AT(TlxSprigValue, entryFlag, 9), FIELD_AT(TlxSprigValue, reserved, 10),
+  RECORD_SIZE(TlxImportConfig, 12), FIELD_AT(TlxImportConfig, flags, 4),
+  FIELD_AT(TlxImportConfig, format, 8),
+  RECORD_SIZE(TlxInterchangeResult, 32), FIELD_AT(TlxInterchangeResult, skipped, 4),
+  FIELD_AT(TlxInterchangeResult, offset, 8), FIELD_AT(TlxInterchangeResult, bytes, 16),
+  FIELD_AT(TlxInterchangeResult, line, 24), FIELD_AT(TlxInterchangeResult, reserved, 28),
+#if UINTPTR_MAX > 0xFFFFFFFFu
+  /* Records that hold pointers are documented for 8-byte pointers. */
+  RECORD_SIZE(TlxObject, 24), FIELD_AT(TlxObject, classId, 4), FIELD_AT(TlxObject, templateId, 6),
+  FIELD_AT(TlxObject, classData, 8), FIELD_AT(TlxObject, templateData, 16),
+  RECORD_SIZE(TlxBlob, 12), FIELD_AT(TlxBlob, data, 4),
+  FIELD_AT(TlxReferenceList, count, 4), FIELD_AT(TlxReferenceList, entries, 8),
+  FIELD_AT(TlxReferenceList, capacity, 16),
+  RECORD_SIZE(TlxSprigExpression, 16),
+  RECORD_SIZE(TlxExportConfig, 40), FIELD_AT(TlxExportConfig, flags, 4),
+  FIELD_AT(TlxExportConfig, regionCount, 8), FIELD_AT(TlxExportConfig, regions, 16),
+  FIELD_AT(TlxExportConfig, byteOrder, 24), FIELD_AT(TlxExportConfig, format, 28),
+  FIELD_AT(TlxExportConfig, bundle, 32),
+#endif
+};
+
 int main(void) {
   uint32_t pool;
   size_t i, j;
@@ -42,6 +80,13 @@
   for (i = 0; i < sizeof g_exports / sizeof g_exports[0]; ++i) {
     CHECK(g_exports[i].address != NULL);
     for (j = 0; j < i; ++j) CHECK(strcmp(g_exports[i].name, g_exports[j].name) != 0);
+  }
+  for (i = 0; i < sizeof g_layouts / sizeof g_layouts[0]; ++i) {
+    if (g_layouts[i].actual != g_layouts[i].documented) {
+      fprintf(stderr, "%s: %lu by the compiler, %lu in the header\n", g_layouts[i].name,
+              (unsigned long)g_layouts[i].actual, (unsigned long)g_layouts[i].documented);
+      ++g_failures;
+    }
   }
   version = g_TlxGetVersionString();
   CHECK(version != NULL && strncmp(version, "Quorin ", 7) == 0);
@@ -68,6 +113,8 @@
 
   if (g_failures != 0) return 1;
   printf("QuorinCAPI.h from C: compiled twice, %u listed exports linked, memory exports inert "
-         "before start-up\n", (unsigned)(sizeof g_exports / sizeof g_exports[0]));
+         "before start-up, %u record sizes and offsets as documented\n",
+         (unsigned)(sizeof g_exports / sizeof g_exports[0]),
+         (unsigned)(sizeof g_layouts / sizeof g_layouts[0]));
   return 0;
 }
